The passing-setter tests listen to a record with one observer that asks for every mask. They would therefore still pass if change notifications also reached observers that asked for a different mask. For every passing setter case, please also check that an observer asking for a single mask bit receives just the events of that bit, with the right values. Observers depend on this filtering to ignore changes they did not ask for.

The passing-setter test builds a record, attaches one ChangeRecorder through listenTo without a mask argument, applies the setter and compares recorder.events with c.expected. The default mask of listenTo has all sixteen bits set, so this recorder accepts whatever the setter sends. The comparison pins down which events are sent and in what order, but it says nothing about who receives them. The subject stores a mask with each observer and calls that observer only when its mask shares a bit with the event. No observer in this test has a mask narrow enough to exercise that rule.

Take a case whose expected events are {2048, 10.0}. Today the single recorder gets that pair and the test passes, and it would pass just the same if the subject called its observers without looking at their masks. With a recorder for each bit, the one attached with 2048 must hold {2048, 10.0} and the other fifteen must be empty, so unfiltered delivery fails fifteen comparisons. For a case expecting {1, 1.0}, {2, -2.0}, {4, 3.0}, the recorder for bit 2 must hold only {2, -2.0}.

I attach the narrow recorders to the same record, next to the existing one, and apply the setter once. The alternative is a separate run for each expected mask, but that has nothing to loop over when a case expects no events. Sixteen fixed recorders cover that case too, because each of them must stay empty. They also put observers with different masks on one subject, which is the situation the filter exists for. The wanted events for each bit are derived from c.expected, so the case table needs no new data and a case added later gets the check as well.

One detail needs care: the observer is bound to the address of its recorder. The vector therefore has to reach its final size before the first listenTo, since a reallocation would leave the subject with dangling addresses. I take the size from the number of digits in unsigned short, which is the mask type. The shift is done in unsigned and cast back when the mask is passed on. The selection uses the same "shares a bit" test as the subject, and the order of the selected events follows c.expected.

The original recorder stays attached first, and its comparison with the whole expected vector is unchanged, as is the optional c.check on the record afterwards. A SCOPED_TRACE names the mask, because a bare vector mismatch would not say which of the sixteen observers was wrong. The opening comment describes a case as attaching a single ChangeRecorder, which no longer holds for passing setters, so I reword it and state the new rule there. Only standard library pieces, GoogleTest macros and recorder calls are involved, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the setters of every record kind through the common _FeatCommon interface. A passing
- * setter must send exactly the expected change notifications, in order. A failing setter must
- * throw the exact error, send nothing and leave the record as it was. Each case builds a fresh
- * record from its maker and attaches a test::ChangeRecorder after construction, so constructor
+ * setter must send exactly the expected change notifications, in order, and an observer attached
+ * for a single mask bit must receive just the events of that bit. A failing setter must throw the
+ * exact error, send nothing and leave the record as it was. Each case builds a fresh record from
+ * its maker and attaches its test::ChangeRecorder observers after construction, so constructor
  * work is never recorded. It then applies one setter and compares the recorded (mask, value)
  * events as a whole vector. Setters that belong to one kind are reached through as, a checked
  * downcast.
@@ -264,8 +265,27 @@
     auto record = c.make();
     test::ChangeRecorder recorder;
     recorder.listenTo(*record);
+    // One further observer per mask bit, each asking for that bit alone. The vector has its final
+    // size before the first attach, because the subject keeps the address of each recorder.
+    constexpr unsigned kMaskBits = std::numeric_limits<unsigned short>::digits;
+    std::vector<test::ChangeRecorder> bitRecorders(kMaskBits);
+    for (unsigned bit = 0; bit < kMaskBits; ++bit) {
+        bitRecorders[bit].listenTo(*record, static_cast<unsigned short>(1u << bit));
+    }
     c.set(*record);
     EXPECT_EQ(recorder.events, c.expected);
+    // A case that expects no events requires every one of these observers to stay empty.
+    for (unsigned bit = 0; bit < kMaskBits; ++bit) {
+        const unsigned mask = 1u << bit;
+        SCOPED_TRACE("observer of mask " + std::to_string(mask));
+        Events wanted;
+        for (const auto& event : c.expected) {
+            if ((event.first & mask) != 0) {
+                wanted.push_back(event);
+            }
+        }
+        EXPECT_EQ(bitRecorders[bit].events, wanted);
+    }
     if (c.check) {
         c.check(*record);
     }
